The tests for the plain socket layer check readiness only by waiting for one socket to become readable, with a limit in milliseconds. A program that serves several sockets depends on more than that, and a fault there would go unnoticed. Please cover the waits over socket lists, for reading and for reading and writing together: which sockets remain, in what order, and what is left after a time-out. Also cover waiting for one socket to become writable, limits given as a time value, and the socket list's own rules for filling, clearing and lookup.

The tests here use a wait mostly as a stepping stone. In SendRecvAndPeek, SelectRead on pair.server with 2000u only makes sure that "hello" has arrived before Peek runs. In ConnectWithTimeoutKeepsModeAndGivesUp, SelectRead on clients[0] with 100u shows that a wait can run out. WaitsRefuseWhatTheyCannotHold shows that a descriptor of FD_SETSIZE + 3 gives -1 and EBADF. All three use one socket, the read direction and a limit in milliseconds.

The socket layer promises more than that. Its header declares SelectReadList and SelectLists, each with a timeval form and a millisecond form, and SelectWrite with the same two forms. The list waits modify their argument: the list is rebuilt to hold only its ready sockets, in their order. That is easy to break without noticing, because a wait can return the right count and still leave the wrong entries behind.

I therefore want each list check to compare two things: the returned number and the exact entries that remain. Comparing only the count would accept a list that kept the wrong socket. Checking only SocketListIsSet would say nothing about order. A vector comparison covers membership, order and surplus entries at once, and a failure prints both sides.

This needs two small helpers in the anonymous namespace. ListOf builds a VELMAR_SOCKET_LIST from a vector of records through SocketListAdd and expects each addition to succeed. Entries copies the first count elements back into a vector. The alias Records keeps the expected values short. I prefer this to filling count and sockets by hand in every test, because the tests then build lists the way a caller does.

The main read case uses three connected pairs. The list order is third.server, pair.server, second.server, which deliberately differs from the order in which the pairs are made, so a rebuild in creation or descriptor order would probably show up. One byte goes to pair.server and one to third.server. SelectReadList must then return 2 and leave third.server followed by pair.server. The present tests never ask this question; with the new ones, a list that still held second.server fails the comparison.

The same test goes on from there. After the "3" is read from third.server, a fresh list must come back as pair.server alone. After second.client closes, second.server becomes ready as well, because a closed peer counts as readable, and the result is pair.server followed by second.server. Recv on second.server then returns 0, which confirms why it was ready. The list is filled again before each wait, since the previous wait has already cut it down.

Timing needs care. If two peers send and the list wait starts at once, it could legitimately return after the first arrival with a count of 1. Incoming already waits until the bytes have arrived at pair.server, and for the other sockets I use a single SelectRead with 2000u before the list wait. The list wait then starts with a settled state, and its expected count is exact.

For SelectLists I need a socket that is reliably not writable. Filling a send buffer would work, but it depends on buffer sizes and on how the kernel adjusts them. A listening socket is simpler: on Linux, select never reports it as writable. With client, listener and server in both lists and one byte waiting at the server, the read list must shrink to pair.server and the write list to pair.client and pair.server. The result is 3, because select counts a descriptor once for each set in which it is ready.

The header also allows either list to be null, so I wait once with only the read list, expecting 1, and once with only the write list, expecting 2. Then I read the byte and wait with the three sockets for reading and only the listener for writing. Nothing is ready, so the result is 0 and both lists must be empty. An implementation that left its lists untouched after a time-out would make a caller handle sockets that have nothing to offer.

A listener matters for reading too, because a server normally keeps its listener in the same list as its connections. One test connects a second client to pair.listener and expects the list of pair.server and pair.listener to shrink to the listener. After Accept, the same list must time out with 0. The check in ConnectsAndSendsOverBothFamilies complements this: with the connection accepted and "raw!" sent, only udp may remain out of listener, udp and accepted, for both IPv4 and IPv6.

The single-socket waits get their timeval form as well. With 50000 microseconds, SelectRead on an idle server and SelectWrite on the listener must return 0. I set the timeval again between the two calls, because select on Linux writes the remaining time back and the layer may pass the caller's structure straight through. A null pointer means no limit, so I use it only where the socket is already ready; a working wait returns 1 at once there.

In WaitsRefuseWhatTheyCannotHold I add the write direction for the same out-of-range descriptor. The record's lastError still holds EBADF from the read wait, so I reset it to 0 first; otherwise the second comparison could pass on the old value. The header declares one private helper for single waits with a write flag, so both directions probably share the refusal. I do not pin what a list wait does with such a descriptor, because the header does not say and a guess does not belong in a test.

The list functions need no network at all. Zeroed records are enough, since SocketListAdd and SocketListIsSet deal only with pointers. With VS_SOCKET_LIST_MAX at 256, a vector of 257 records fills the list and leaves one over. That last addition must return false and leave count at 256, and the extra record must not be found. After SocketListClear the first record must no longer be found either, although its pointer may still lie in the array, because lookup covers only the entries in use. Null arguments are refused and leave the list empty.

The existing checks keep their values and their order, and the additions either stand beside them or form tests of their own. The MemLeakCount comparison in the family test still holds, because the list there is a local object and the vectors use the ordinary heap rather than the tracked one. The added cost is a few deliberate time-outs of 50 or 100 milliseconds each, which I accept because an expired wait can only be tested by letting it expire.

@@ -1,4 +1,5 @@
-// The socket layer over plain TCP and UDP on loopback (127.0.0.1 and ::1).
+// The socket layer over plain TCP and UDP on loopback (127.0.0.1 and ::1), with
+// the waits for one socket and for lists of sockets.
 #include "sockets3.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
  public:
   using Velmar_Sockets3::pUpdateError;
 };
+
+using Records = std::vector<VELMAR_SOCKET*>;
+
+// A socket list holding `records` in their order.
+VELMAR_SOCKET_LIST ListOf(const Records& records) {
+  VELMAR_SOCKET_LIST list{};
+  for (VELMAR_SOCKET* sock : records) EXPECT_TRUE(SocketListAdd(&list, sock));
+  return list;
+}
+
+// The list's entries in use, in their order.
+Records Entries(const VELMAR_SOCKET_LIST& list) {
+  return Records(list.sockets, list.sockets + list.count);
+}
 
 }  // namespace
 
@@ -119,6 +134,10 @@
     VELMAR_SOCKET* udp = net.Create(family, SOCK_DGRAM, IPPROTO_UDP, 0);
     ASSERT_TRUE(net.BindToAddress(udp, host, 0));
     EXPECT_EQ(4, net.SendTo(udp, host, BoundPort(udp), "raw!", -1));
+    // The connection has been accepted and is idle: only the datagram waits.
+    VELMAR_SOCKET_LIST waiting = ListOf({listener, udp, accepted});
+    EXPECT_EQ(1, net.SelectReadList(&waiting, 2000u));
+    EXPECT_EQ(Records{udp}, Entries(waiting));
     char sender[3], buffer[8] = "";
     int port = 0;
     EXPECT_EQ(4, net.RecvFrom(udp, sender, sizeof(sender), &port, buffer, sizeof(buffer)));
@@ -157,6 +176,9 @@
   EXPECT_EQ(ETIMEDOUT, net.GetLastError(clients.back()));
   EXPECT_FALSE(DescriptorNonBlocking(clients.back()) || net.IsNonBlocking(clients.back()));
   EXPECT_EQ(0, net.SelectRead(clients[0], 100u));  // nothing to read: the wait runs out
+  VELMAR_SOCKET_LIST idle = ListOf({clients[0]});
+  EXPECT_EQ(0, net.SelectReadList(&idle, 100u));
+  EXPECT_EQ(0u, idle.count);  // no socket was ready, so none is left
   // The socket given up on connects afresh to another address.
   VELMAR_SOCKET* other = ListenOn(net, AF_INET, "127.0.0.1", 4);
   EXPECT_TRUE(net.ConnectWithTimeout(clients.back(), "127.0.0.1", BoundPort(other), 2000));
@@ -171,6 +193,28 @@
   fake.sock = FD_SETSIZE + 3;
   EXPECT_EQ(-1, net.SelectRead(&fake, 10u));
   EXPECT_EQ(EBADF, net.GetLastError(&fake));
+  fake.lastError = 0;
+  EXPECT_EQ(-1, net.SelectWrite(&fake, 10u));
+  EXPECT_EQ(EBADF, net.GetLastError(&fake));
+}
+
+// The list takes 256 entries and no more; only entries in use are found.
+TEST(Sockets3, SocketListFillsClearsAndFinds) {
+  std::vector<VELMAR_SOCKET> records(VS_SOCKET_LIST_MAX + 1);
+  VELMAR_SOCKET_LIST list{};
+  for (uint32_t i = 0; i < VS_SOCKET_LIST_MAX; ++i) {
+    ASSERT_TRUE(SocketListAdd(&list, &records[i]));
+  }
+  EXPECT_FALSE(SocketListAdd(&list, &records.back()));
+  EXPECT_EQ(VS_SOCKET_LIST_MAX, list.count);
+  EXPECT_TRUE(SocketListIsSet(&list, &records[0]));
+  EXPECT_TRUE(SocketListIsSet(&list, &records[VS_SOCKET_LIST_MAX - 1]));
+  EXPECT_FALSE(SocketListIsSet(&list, &records.back()));
+  SocketListClear(&list);
+  EXPECT_FALSE(SocketListIsSet(&list, &records[0]));
+  EXPECT_FALSE(SocketListAdd(&list, nullptr));
+  EXPECT_FALSE(SocketListAdd(nullptr, &records[0]));
+  EXPECT_EQ(0u, list.count);
 }
 
 class Sockets3Stream : public ::testing::Test {
@@ -197,6 +241,7 @@
 };
 
 TEST_F(Sockets3Stream, SendRecvAndPeek) {
+  EXPECT_EQ(1, net.SelectWrite(pair.client, 2000u));
   EXPECT_EQ(5, net.Send(pair.client, "hello", -1, true));
   ASSERT_EQ(1, net.SelectRead(pair.server, 2000u));
   char buffer[16] = "";
@@ -223,6 +268,84 @@
               net.GetLastError(pair.client) == ECONNRESET);
 }
 
+// The time-value form of the single waits; a null one sets no limit.
+TEST_F(Sockets3Stream, SingleWaitsTakeATimeValue) {
+  timeval limit = {0, 50000};
+  EXPECT_EQ(0, net.SelectRead(pair.server, &limit));
+  limit = {0, 50000};
+  EXPECT_EQ(0, net.SelectWrite(pair.listener, &limit));  // a listener is never writable
+  Incoming("x");
+  EXPECT_EQ(1, net.SelectRead(pair.server, nullptr));
+  EXPECT_EQ(1, net.SelectWrite(pair.client, nullptr));
+}
+
+// A read wait cuts the list down to its ready sockets, in the list's order.
+TEST_F(Sockets3Stream, ReadListKeepsTheReadySocketsInOrder) {
+  LoopbackPair second{net}, third{net};
+  ASSERT_TRUE(second.server != nullptr && third.server != nullptr);
+  const Records all = {third.server, pair.server, second.server};
+  Incoming("1");
+  RawSend(third.client, "3");
+  ASSERT_EQ(1, net.SelectRead(third.server, 2000u));
+  VELMAR_SOCKET_LIST list = ListOf(all);
+  EXPECT_EQ(2, net.SelectReadList(&list, 2000u));
+  EXPECT_EQ(Records({third.server, pair.server}), Entries(list));
+  // Once its data is read, a socket is no longer ready.
+  char byte = 0;
+  ASSERT_EQ(1, net.Recv(third.server, &byte, 1));
+  EXPECT_EQ('3', byte);
+  list = ListOf(all);
+  timeval limit = {2, 0};
+  EXPECT_EQ(1, net.SelectReadList(&list, &limit));
+  EXPECT_EQ(Records{pair.server}, Entries(list));
+  // A peer that has closed makes its other end ready.
+  net.Close(second.client);
+  second.client = nullptr;
+  ASSERT_EQ(1, net.SelectRead(second.server, 2000u));
+  list = ListOf(all);
+  EXPECT_EQ(2, net.SelectReadList(&list, nullptr));
+  EXPECT_EQ(Records({pair.server, second.server}), Entries(list));
+  EXPECT_EQ(0, net.Recv(second.server, &byte, 1));
+}
+
+TEST_F(Sockets3Stream, ListenerIsReadyWhileAConnectionWaits) {
+  VELMAR_SOCKET* caller = net.Create(AF_INET, SOCK_STREAM, IPPROTO_TCP, 0);
+  ASSERT_TRUE(net.Connect(caller, "127.0.0.1", BoundPort(pair.listener)));
+  const Records ends = {pair.server, pair.listener};
+  VELMAR_SOCKET_LIST list = ListOf(ends);
+  EXPECT_EQ(1, net.SelectReadList(&list, 2000u));
+  EXPECT_EQ(Records{pair.listener}, Entries(list));
+  VELMAR_SOCKET* taken = net.Accept(pair.listener, 0);
+  EXPECT_NE(nullptr, taken);
+  list = ListOf(ends);
+  EXPECT_EQ(0, net.SelectReadList(&list, 50u));
+  for (VELMAR_SOCKET* sock : {caller, taken}) net.Close(sock);
+}
+
+// Both lists are rebuilt by one wait, and either may be left out.
+TEST_F(Sockets3Stream, ReadAndWriteListsAreRebuiltTogether) {
+  const Records ends = {pair.client, pair.listener, pair.server};
+  Incoming("x");
+  VELMAR_SOCKET_LIST readers = ListOf(ends), writers = ListOf(ends);
+  EXPECT_EQ(3, net.SelectLists(&readers, &writers, 2000u));
+  EXPECT_EQ(Records{pair.server}, Entries(readers));
+  EXPECT_EQ(Records({pair.client, pair.server}), Entries(writers));
+  readers = writers = ListOf(ends);
+  timeval limit = {2, 0};
+  EXPECT_EQ(1, net.SelectLists(&readers, nullptr, &limit));
+  EXPECT_EQ(Records{pair.server}, Entries(readers));
+  EXPECT_EQ(2, net.SelectLists(nullptr, &writers, 2000u));
+  EXPECT_EQ(Records({pair.client, pair.server}), Entries(writers));
+  // Nothing ready in either: the wait runs out and both end up empty.
+  char byte = 0;
+  ASSERT_EQ(1, net.Recv(pair.server, &byte, 1));
+  readers = ListOf(ends);
+  writers = ListOf({pair.listener});
+  EXPECT_EQ(0, net.SelectLists(&readers, &writers, 100u));
+  EXPECT_EQ(0u, readers.count);
+  EXPECT_EQ(0u, writers.count);
+}
+
 TEST_F(Sockets3Stream, RecvLineConsumesExactlyOneLine) {
   const std::string incomplete = std::to_string(VS_LINE_INCOMPLETE);
   const std::pair<std::string, std::string> steps[] = {
